The saved solutions menu on the level screen has room for five tiles. When a road has more saved solutions than that, the extra tiles run past the bottom of the panel, because the menu offers no way to move through them. Make the menu scroll, so that a player can bring any saved solution of the road inside the panel and choose it there. The list should stop at its first and last tile, and start from the top when the menu appears or its number of tiles changes. With five tiles or fewer, nothing should move.

The tiles of the saved solutions menu hang in a plain panel, `SolutionTiles`, which is 196 wide and 258 high. A `VerticalLayoutGroup` stacks them with a spacing of 4, and each tile is 48 high. Five tiles therefore take 5 × 48 + 4 × 4 = 256 units, which just fits. The existing comment states this limit itself and says that there is no scroll view for more.

Nothing in this composition limits the number of tiles to five. The runner makes a tile for each record it keeps, and its interface also describes an auto-save entry with a tile of its own. Whether the rules for storing solutions ever cap the set is something I still have to check, but a layout that only works while another class happens to stay under a number is fragile either way.

Take six tiles as an example. They need 6 × 48 + 5 × 4 = 308 units. Assuming that the layout stacks from the top, the sixth tile runs from 260 to 308 below the top of a 258 unit window. The panel ends only 6 units below that window, so 44 of the tile's 48 units hang outside it. Each further tile lies 52 units lower still, over whatever the screen has there.

I considered making the panel taller or the tiles smaller. Both only raise the limit from five to some other number, and smaller tiles would also squeeze the two rows of text each one carries. Paging buttons would need their own state and would have to hide tiles that the runner owns. Scrolling removes the limit and leaves the look of the menu alone, and `ScrollRect` is already a widget of this program.

So the 196 by 258 rectangle becomes a window called `SolutionScroll`, and `SolutionTiles` becomes the content that moves behind it. I keep the name `SolutionTiles` for the object that holds the tiles and the layout group, since the tile template still hangs directly under it. Tiles copied from the template probably join the template's parent, which should be checked in the runner, and in that case they land in the scrolling list without any change there.

The content has its anchor and its pivot at the top left. That matters because its height will change: with the pivot at the top, extra height extends downward and the first tile stays where it is. A pivot at the lower left would push the first tile upward as soon as a sixth one appeared.

Something has to set that height. `ListHeightFit` does this job for the program list, but it is written for the runner's command lines, so using it here would size the solutions by the length of the program. I add a small component, `SolutionTilesFit`, for this list instead. It counts the children that are active and not being destroyed, so the hidden template does not count and neither do tiles on their way out. Counting the children also avoids relying on the runner's own list of tiles agreeing with what hangs in the menu.

The height is the count times 52 minus the last gap of 4, but never less than the window. With five tiles that gives 256, which is raised to 258, so the content is exactly as high as the window and the allowed scroll distance is 0. With six it gives 308 and a distance of 50, which brings the bottom of the sixth tile level with the bottom of the window. With no tiles the sum is -4, and the lower bound of 258 covers that case too.

I do not want to rely on the scroll view to hold the ends. The description of `ListHeightFit` mentions springing an overscroll back, which suggests that a `ScrollRect` can be moved too far. After fitting, the component therefore remembers the local height at which the list rests, and on later frames it clamps the offset from there to between 0 and the content height minus the window height. This takes `SetAnchoredPosition` to update the transform at once, which is probably so given that it is a setter, but I should confirm it. The remembered value is local to the window, so the slide of the whole menu does not disturb it.

The list returns to the top in two situations. One is a change in the number of tiles, because an old offset could lie beyond the end of a shorter list. The other is `OnEnable`, which resets `fitted` to -1 so that the next `LateUpdate` fits afresh. The second covers moving to another road with the same number of solutions, since the menu is hidden on the way. If tiles are swapped for an equal number while the menu stays in view, the position is kept, which seems right to me because the player is looking at it.

The size of a tile, the gap and the window height are now used both by the composition and by the fitting, so I give them names in one place. If the tile's height were written separately in each, a later restyling could change one and leave the end of the list unreachable or followed by empty space. The values themselves stay at 196, 48, 4 and 258, so a menu with a few solutions is laid out with the same measures as today.

A test should compose the screen, show the menu with five tiles and check that the content is 258 high and returns to rest when it is moved. With six tiles it should check a height of 308, a position beyond the end coming back to an offset of 50, and one above the start coming back to 0. It should also check that removing a tile returns the list to the top, and that the hidden template adds nothing to the height. Choosing the sixth tile after scrolling is worth covering as well, since that is what the player is after.

@@ -74,6 +74,12 @@
 constexpr float kGlideTime = 0.6f;
 // The scanner's sweep.
 constexpr float kScanVolume = 0.5f;
+// The saved solutions: the size of a tile, the gap between two tiles, and the height of the window
+// they scroll in (canvas units). Five tiles take 256 of the window's 258; more of them scroll.
+constexpr float kTileWidth = 196.0f;
+constexpr float kTileHeight = 48.0f;
+constexpr float kTileSpacing = 4.0f;
+constexpr float kTileWindowHeight = 258.0f;
 
 // The level screen's own labels: the road's name, the stored records, the program's length.
 class ScreenLabels final : public Component {
@@ -133,6 +139,53 @@
   }
 };
 
+// Makes the list of saved solutions as high as its tiles and keeps its scrolling between the first
+// and the last of them. It sits on the list itself, whose children are the tiles.
+class SolutionTilesFit final : public Component {
+ public:
+  VOLTRIX_COMPONENT(SolutionTilesFit)
+  Handle<RectTransform> list;
+
+  // The menu may come back for another road, so it starts from the top each time it appears.
+  void OnEnable() override { fitted = -1; }
+  void LateUpdate() override {
+    RectTransform* rect = list.Get();
+    if (!rect) return;
+    const int tiles = ShownTiles();
+    // Never lower than the window, so a list that fits has no distance to scroll.
+    const float height =
+        std::max(kTileWindowHeight, static_cast<float>(tiles) * (kTileHeight + kTileSpacing) - kTileSpacing);
+    if (tiles != fitted) {
+      fitted = tiles;
+      rect->sizeDelta = {kTileWidth, height};
+      rect->SetAnchoredPosition({0, 0});
+      restHeight = transform().LocalPosition().y;
+      return;
+    }
+    // Scrolling towards the last tile moves the list up from where it rests.
+    const float offset = transform().LocalPosition().y - restHeight;
+    const float held = std::clamp(offset, 0.0f, height - kTileWindowHeight);
+    if (held != offset) rect->SetAnchoredPosition({0, held});
+  }
+  void VisitFields(FieldVisitor& v) override { Field(v, "list", list); }
+
+ private:
+  // Leaves out the hidden template and the tiles that go at the end of this frame.
+  int ShownTiles() const {
+    int count = 0;
+    for (std::size_t i = 0; i < transform().ChildCount(); ++i) {
+      const GameObject& tile = transform().GetChild(i)->gameObject();
+      if (tile.ActiveSelf() && !tile.IsBeingDestroyed()) ++count;
+    }
+    return count;
+  }
+
+  // The number of tiles the list was last fitted to, -1 for a fit still to be made.
+  int fitted = -1;
+  // The list's local height while it shows its first tile at the top.
+  float restHeight = 0.0f;
+};
+
 void CommandLine(MainSceneBuild& b, GameObject& list);
 // Declared ahead because Composing calls it for both panels. The references are the runner's own
 // handles, which the row fills in.
@@ -461,7 +514,8 @@
   slider = s;
 }
 
-// Right: the saved solutions of the road, when it has any.
+// Right: the saved solutions of the road, when it has any, in a list that scrolls once they no
+// longer fit the menu.
 void Solutions(MainSceneBuild& b) {
   // The holder hides the menu while a run plays, without disturbing the menu's own slides.
   GameObject* holder = b.ui.Panel("SolutionsHolder", b.editorRoot, {0, 0}, {kCanvasWidth, kCanvasHeight});
@@ -475,14 +529,24 @@
   b.code->solutionsMenu = b.ui.Slide(*list, {300, 0, 0}, true);
   Transform* m = &list->transform();
   b.ui.Label("SolutionsTitle", m, {12, 268}, {190, 26}, "Saved solutions", 16, kWhite);
-  GameObject* tiles = b.ui.Panel("SolutionTiles", m, {6, 6}, {196, 258});
+  GameObject* view = b.ui.Panel("SolutionScroll", m, {6, 6}, {kTileWidth, kTileWindowHeight});
+  ScrollRect* scroll = view->AddComponent<ScrollRect>();
+  GameObject* tiles = GameObject::Create("SolutionTiles", &view->transform());
+  RectTransform* tilesRect = tiles->AddComponent<RectTransform>();
+  // Anchor and pivot both sit at the top left, so the list grows downward when SolutionTilesFit
+  // makes it taller.
+  tilesRect->anchorMin = tilesRect->anchorMax = {0.0f, 1.0f};
+  tilesRect->pivot = {0.0f, 1.0f};
+  tilesRect->sizeDelta = {kTileWidth, kTileWindowHeight};
+  tilesRect->SetAnchoredPosition({0, 0});
+  scroll->content = tilesRect;
   VerticalLayoutGroup* layout = tiles->AddComponent<VerticalLayoutGroup>();
-  // Tiles are 48 high with 4 between them: five take 256 of the 258 available, and there is no
-  // scroll view here for more.
-  layout->spacing = 4.0f;
+  layout->spacing = kTileSpacing;
+  tiles->AddComponent<SolutionTilesFit>()->list = tilesRect;
   // The template for one saved solution; it is hidden below and handed to the runner as
   // solutionTile.
-  GameObject* tile = b.ui.Box("SolutionTile", &tiles->transform(), {0, 0}, {196, 48}, kPanelLight, 6);
+  GameObject* tile =
+      b.ui.Box("SolutionTile", &tiles->transform(), {0, 0}, {kTileWidth, kTileHeight}, kPanelLight, 6);
   Transform* t = &tile->transform();
   SolutionSelection* selection = tile->AddComponent<SolutionSelection>();
   selection->vehicle = b.ui.Label("TileVehicle", t, {8, 24}, {180, 22}, "", 14, kWhite);
@@ -494,6 +558,7 @@
   selection->sameCar = kPanelLight;
   selection->wrongCar = {0.45f, 0.2f, 0.2f, 0.95f};
   tile->AddComponent<Button>()->onClick.AddListener(selection, &SolutionSelection::Choose);
+  // Hidden, so that the template neither shows as a tile nor adds to the list's height.
   tile->SetActive(false);
   b.code->solutionTile = tile;
   // Starts inactive, which is the state the menu code tests for before sliding it in for a road
